The SearchSpace constructor works out each variable's lower floor inline, by overwriting a mutable value and spelling out the same zero-floor product twice, which buries the mapping it sets up. Make the floor rule readable on its own, with every search variable and bound unchanged.

The loop in the SearchSpace constructor does two jobs. It decides which floor a parameter gets, and it fills log_ and search_bounds_ from that floor. The first job starts with floor = lo and overwrites it inside an if block when lo is 0. There the scale is hi when it is finite and x otherwise, and a conditional expression writes kZeroFloor * scale in both arms. A reader has to get through that block before reaching the simple part: a positive floor means a search by logarithm.

The floor depends only on lo, hi and x, so I will move the rule into a file-local function, SearchFloor, in an unnamed namespace. A private member would also work, but it would need a declaration in the header for something that reads no member state. Inside the function, a lower bound other than 0 returns at once. The product is then computed once, and std::min caps it at the start only where the start is positive. The loop keeps its lo, hi and x and gets a const floor from one call. The two comments that explain the scale and the worked values move along with the rule.

The results have to stay bit for bit the same, because the start and the bounds are mapped through them. With lo = 0, hi = 10 and x = 1, both forms give min(1e-14, 1) = 1e-14. With x = 1e-20 and the same bounds, both give 1e-20, so the floor does not rise above the start. With lo = 0, no upper bound and x = 0, both give 0, and log_[i] is false. A lower bound of 0.01 or -1 comes back as it is. A NaN lower bound also passes through, since lo != 0.0 holds for it just as lo == 0.0 fails today.

The signature and the order of work in the constructor do not change, so callers need no adjustment. The existing tests already compare Params at the start and at the bounds, including a start of 1e-20 that must come back exactly. They should keep passing untouched, and I see no new behaviour that needs a case of its own.

@@ -13,19 +13,27 @@
 
 namespace gaussian_process {
 
+namespace {
+
+// The floor from which a parameter with bounds lo and hi and start x is searched by its logarithm.
+// A floor that is not positive leaves the parameter searched as it is.
+double SearchFloor(double lo, double hi, double x) {
+    if (lo != 0.0) return lo;
+    // Below the upper bound, or below the start where there is none.
+    const double floor = kZeroFloor * (hi < zuvex::numerical_methods::kInfinity ? hi : x);
+    // With lo = 0, hi = 10 and x = 1 the floor is min(1e-14, 1) = 1e-14. With no upper bound and
+    // x = 0 the floor is 0, so the variable is searched as it is.
+    return x > 0.0 ? std::min(floor, x) : floor;
+}
+
+}  // namespace
+
 SearchSpace::SearchSpace(Bounds bounds, std::vector<double> start)
     : bounds_(std::move(bounds)), start_(std::move(start)), log_(start_.size()) {
     search_bounds_ = bounds_;
     for (std::size_t i = 0; i < start_.size(); ++i) {
         const double lo = bounds_.lower[i], hi = bounds_.upper[i], x = start_[i];
-        double floor = lo;
-        if (lo == 0.0) {
-            // Below the upper bound, or below the start where there is none.
-            const double scale = hi < zuvex::numerical_methods::kInfinity ? hi : x;
-            // With lo = 0, hi = 10 and x = 1 the floor is min(1e-14, 1) = 1e-14. With no upper
-            // bound and x = 0 the scale and the floor are 0, so the variable is searched as it is.
-            floor = x > 0.0 ? std::min(kZeroFloor * scale, x) : kZeroFloor * scale;
-        }
+        const double floor = SearchFloor(lo, hi, x);
         log_[i] = floor > 0.0;
         if (!log_[i]) continue;
         search_bounds_.lower[i] = std::log(floor);
